When another process holds a record lock, the table lock or a semaphore that we want, the session waits for it while still holding the read locks that its runs of reads keep on tables. If the holder's writer is waiting for one of those tables, neither side can move, and our retries run out for nothing. Before its first wait for a record, table or semaphore lock, the session should give those kept read locks back. With no retries configured, nothing should be given back. Retry counts, error codes and the rule that semaphore operations never raise must stay as they are.

LockRecord, LockTable and LockSemaphore each have their own retry loop around a byte lock in the data file. A failed attempt increments tries, compares it with Session().LockRetries(), calls SleepLockWait and tries again. LockRecord also calls ReadUnlockTable after each failure, so that a writer on this same table can finish, and takes the read lock again after the sleep. None of the three loops gives back, before its first sleep, the read locks that the session keeps on other tables after a run of reads.

That leaves room for two sessions to block each other. Suppose this session keeps a read byte on table B and wants record 7 of table A, while another process holds record 7 and its writer is waiting for B's whole area. With LockRetries at 2, the present loop tries record 7 three times with two sleeps between, and B's read byte stays held throughout. If the other process does not give up first, all three tries fail and LockRecord raises QORVAN_RECLOCKFAILED. The wait could not have helped, because the thing being waited for depended on us.

The session already has the operation this needs, GiveBackKeptReadLocks, and TDataTableLocks::ReadLock accepts a callback that runs once before its first wait for a read byte. I want the data file locks to behave the same way. In the example, the first try fails, the kept read byte on B goes back, and only then does the session sleep. The other writer can now get its area during that sleep, and the second or third try has a real chance. There is no guarantee, since the holder may simply keep the record for longer than our retries last.

The smallest alternative is to add the call to each of the three loops. But the rule has two parts that are easy to get slightly wrong: it applies only before the first wait, and only if there will be a wait at all. I prefer to state it once, in a local template LockWithRetries that takes the attempt, the give-back and the wait as callables. The lambdas are created inside the member functions, so private members such as SleepLockWait stay reachable and the class declaration needs nothing new. Giving the locks back before the first attempt would be simpler still, but it would throw away kept read locks on every uncontended lock, which is the common case.

The counting has to remain exact. LockWithRetries makes one attempt plus at most `retries` more, as the loops do now. With LockRetries at 0, the first failure makes tries 1, which is greater than 0, so it returns false before the give-back and before any sleep. In LockRecord the ReadUnlockTable call belongs to the failed attempt itself, so the read slot is still released before QORVAN_RECLOCKFAILED is raised on the last failure, just as today. Any change seen by ReadLockTable after a sleep still sets changed.

LockTable needs a second look, because this table's own read lock may be among the kept ones. The check of LockStates().Empty() comes after the waiting, so if the give-back removed the last state, PerformChangeDetection runs and stale caches are not trusted. That order is already right, and I want a comment there so that nobody moves the check above the wait.

Semaphores differ in one respect: their operations are documented never to raise, whereas giving back a read byte can raise an unlock error. In LockSemaphore the give-back therefore goes through BestEffortCleanup, which as far as its name and existing use suggest swallows the failure; the semaphore is then still tried as usual. For records and the table lock the error may pass through, since those functions raise anyway and neither has taken its lock at that point.

A test should keep a read lock on one table, hold a record of another table from a second session, and check that the kept read lock is gone after LockRecord fails with at least one retry allowed. The same scenario with zero retries should leave the kept lock in place. Matching cases for LockTable and LockSemaphore are worthwhile, with the semaphore case also expecting a plain false and no exception.

@@ -19,6 +19,22 @@
   if (n > bits.GetBitCount())
     bits.SetBitCount(n);
   bits.SetBit(n);
+}
+
+// Tries a lock of the data file once and then up to `retries` times more, waiting before each of
+// these; false when every try failed. `giveBack` runs once, before the first wait: the holder may be
+// waiting for a table this session keeps a read lock on, and would never let go while we wait too.
+template <class TTryLock, class TGiveBack, class TWait>
+bool LockWithRetries(int64_t retries, TTryLock tryLock, TGiveBack giveBack, TWait wait) {
+  int64_t tries = 0;
+  while (!tryLock()) {
+    if (++tries > retries)
+      return false;
+    if (tries == 1)
+      giveBack();
+    wait();
+  }
+  return true;
 }
 
 void ClearIfPresent(TDataBitmap& bits, int32_t n) {
@@ -109,16 +125,21 @@
   if (!RecordLockIsKept(recordToLock) && !TakeRecordLockedAhead(recordToLock)) {
     if (!Session().StrictChangeDetection())
       changed = ReadLockTable();
-    int32_t tries = 0;
-    while (!LockRecordInDataFile(recordToLock)) {
+    const auto tryLock = [&] {
+      if (LockRecordInDataFile(recordToLock))
+        return true;
       // Give the read slot back while waiting so that the holder's writer can finish.
       ReadUnlockTable();
-      if (++tries > Session().LockRetries())
-        RaiseTableError(QORVAN_RECLOCKFAILED);
+      return false;
+    };
+    const auto wait = [&] {
       SleepLockWait();
       if (ReadLockTable())
         changed = true;
-    }
+    };
+    if (!LockWithRetries(Session().LockRetries(), tryLock,
+                         [this] { Session().GiveBackKeptReadLocks(); }, wait))
+      RaiseTableError(QORVAN_RECLOCKFAILED);
   }
   FLastRecordLocked = recordToLock;
   SetGrowing(FLockedRecords, recordToLock);
@@ -246,13 +267,11 @@
     FWholeTableLocked = true; // the data file is still locked from earlier in the transaction
     return false;
   }
-  int32_t tries = 0;
-  while (!FDataFile->LockTable()) {
-    if (++tries > Session().LockRetries())
-      RaiseTableError(QORVAN_LOCKED);
-    SleepLockWait();
-  }
+  if (!LockWithRetries(Session().LockRetries(), [this] { return FDataFile->LockTable(); },
+                       [this] { Session().GiveBackKeptReadLocks(); }, [this] { SleepLockWait(); }))
+    RaiseTableError(QORVAN_LOCKED);
   bool changed = false;
+  // Looked at after the wait, which may have given back a read lock kept on this table.
   if (FDataTableLocks == nullptr || FDataTableLocks->LockStates().Empty())
     changed = PerformChangeDetection();
   FWholeTableLocked = true;
@@ -277,12 +296,14 @@
 bool TDataTable::LockSemaphore(int32_t semaphoreToLock) {
   if (semaphoreToLock < 1 || semaphoreToLock > FHeldSemaphores.GetBitCount())
     return false;
-  int32_t tries = 0;
-  while (!FDataFile->LockSemaphore(semaphoreToLock)) {
-    if (++tries > Session().LockRetries())
-      return false;
-    SleepLockWait();
-  }
+  // Semaphore operations never raise: a read lock that cannot be given back does not end the wait.
+  const auto giveBack = [this] {
+    BestEffortCleanup([this] { Session().GiveBackKeptReadLocks(); });
+  };
+  if (!LockWithRetries(Session().LockRetries(),
+                       [&] { return FDataFile->LockSemaphore(semaphoreToLock); }, giveBack,
+                       [this] { SleepLockWait(); }))
+    return false;
   FHeldSemaphores.SetBit(semaphoreToLock);
   return true;
 }
